A PLY file whose surface is stored as triangle strips, in an element named tristrips with a vertex_indices or vertex_index list, is refused today as a file of points only. When it also has faces, the strips are silently dropped and the mesh has holes. Read the strips as triangles with consistent winding, in ascii and both binary formats, alongside any faces. An entry of -1 ends a strip, and triangles that repeat an index are left out. Refuse strip indices that name no vertex or have a non-integer type, and files that yield no triangle at all.

The header check decides whether a file has a surface by looking at the face element alone. If `face` is null or its count is 0, it fails with "no faces: a file of points only has nothing to shade". For a mesh stored as triangle strips that message is wrong, because the connectivity is present under an element called tristrips. Scanned models are often stored this way, since a strip needs about one index per triangle instead of three plus a count.

The mixed case is worse because it is silent. `property` gives `Role::Indices` only to a list of an element named face, so the index list of a tristrips element keeps `Role::None`. In binary data such a list is then skipped by its byte size, and in text its entries are only required to exist. A file with some faces and some strips therefore loads without complaint and lacks part of its surface.

I want the strips to end up as ordinary faces of three corners. `MeshData` already describes faces as runs of corner indices closed by `endFace`, and the code that consumes it probably needs no notion of a strip. Passing strips through as a new kind of data would mean changing `MeshData`, which other readers share, for something that one format has.

The marking belongs in `property`, next to the face rule. I add a role, `Strips`, and give it to a vertex_indices or vertex_index list of a tristrips element. Reusing `Indices` would be shorter but wrong: the list readers refuse an `Indices` list of fewer than 3 entries and turn the whole list into one polygon. The integer type requirement applies to both roles with the same message. That means a float index list in a tristrips element, which is skipped today, becomes an error.

In `check`, the face element becomes optional when some tristrips element has items and an index list. The existing rule for a face element that is present stays: a second one, or one without exactly one index list, is still refused. I do not limit the number of tristrips elements, because each strip list only appends triangles and nothing needs to find a unique one. A tristrips element without a recognised index list has no `Strips` role, so it continues to be read past and does not count as a surface.

Making `face` optional has two consequences. The limit on the face count at the end of `check` dereferences `face`, so it needs a null test, and so does the `reserve` of `faceEnds` in `BodyReader::run`. The comments that promise exactly one of each element, and a face pointer that is never null, also have to change. The vertex pointer keeps its guarantee, because `check` still fails with "no vertex element" when there is none.

The strip logic is the same for text and binary, so I put it in a small class, `StripBuilder`, which remembers the previous two indices and the length of the current strip. From the third index on, each index completes a triangle. Every second triangle of a strip runs the other way round, so the first two corners are swapped when the length before the new index is odd. Without the swap, neighbouring triangles would face opposite ways.

Take an ascii file with four vertices and one tristrips item, "4 0 1 2 3", and no face element. Under the present lines `face` is null and the file is refused as points only. Under the new lines index 2 arrives with a length of 2 and gives 0 1 2, and index 3 arrives with a length of 3 and gives 2 1 3. `corners` holds 0 1 2 2 1 3 and `faceEnds` holds 3 and 6. The shared edge is walked from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires.

One list can hold many strips, separated by -1. For "8 0 1 2 3 -1 3 2 0" the builder makes the same two triangles, resets its length at -1, and then makes 3 2 0 as the first, unswapped triangle of a new strip. Only -1 is a separator. Any other negative value, or an index at or above the vertex count, gets the existing "names no vertex" message. The separator is compared after the entry is widened to a signed 64-bit integer, so an unsigned 32-bit entry with all bits set is a large positive index and is refused too.

Writers also join strips by repeating an index, which produces triangles with two equal corners. Those have no area, and I leave them out instead of handing them on. The repeated index must still advance the length, because the alternation of the winding counts every index of the strip. That is why `add` updates `older_`, `newer_` and `length_` even when `addTriangle` leaves the triangle out for a repeated index.

A run of one or two indices completes no triangle, and I accept it, since a trailing -1 or an empty run is normal in such lists. It does mean that a file can pass `check` and still yield nothing, for example a single list holding only -1. A successful read should leave at least one face, so `readPly` tests `mesh.faceCount()` after the body and reports that the strips give no triangle. Files with a non-empty face element cannot get there, because a face list either ends a face or fails the read.

Expanding strips makes the corner list grow by up to three entries per index, while `endFace` stores the corner count as a `uint32`. The number of triangles cannot be read from the header, so `addTriangle` itself refuses a triangle that would carry the count past that range. I do not reserve space for strip triangles either. An upper bound per list would be easy to compute, but reserving exactly for each of many short lists would defeat the vector's geometric growth.

For reading, the two list functions keep their count checks and hand a `Strips` list on just after them. A shared `stripEntry` applies the rules for the separator, the range and the room, and the binary and ascii loops only fetch entries and report the position of a fault. The ascii loop uses `cursor.integer`, which takes a sign, since -1 is a normal entry here. The comment on `readPly` in its header says that elements other than vertex and face are skipped, and that sentence will need a follow-up of its own because the declaration does not change.

Tests should pin the two lists above by their exact `corners` and `faceEnds`, in ascii and in both byte orders. They should cover a repeated index in the middle of a strip and check the winding of the triangle after it. A file with both faces and strips should give both, in the order of the elements. The refusals need cases as well: an index equal to the vertex count, a -2, a float index type, and a list of only -1. A file with vertices alone should still get the present message about points.

@@ -3,8 +3,9 @@
  * PlyHeader of elements and typed properties. It checks that the declared counts can fit in the
  * bytes after end_header, and it marks the x, y, z and vertex index properties with roles.
  * BodyReader then walks the elements in header order from the body offset, as text through a
- * TextCursor or as binary in either byte order, adding a vertex per vertex item and a face per
- * index list. Every other value is read past and dropped.
+ * TextCursor or as binary in either byte order, adding a vertex per vertex item, a face per index
+ * list of the face element, and the triangles of the strips in each index list of a tristrips
+ * element, which StripBuilder takes apart. Every other value is read past and dropped.
  */
 #include "files/mesh/ply_reader.h"
 
@@ -25,9 +26,10 @@
 enum class PlyType : std::uint8_t { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
 enum class PlyFormat { Ascii, BinaryLittleEndian, BinaryBigEndian };
 // X, Y and Z are consecutive, so role minus X gives the axis 0 to 2. property gives X, Y and Z
-// only to scalars of the vertex element and Indices only to a list of the face element, so a
-// scalar with a role is always a coordinate.
-enum class Role : std::uint8_t { None, X, Y, Z, Indices };
+// only to scalars of the vertex element, Indices only to a list of the face element and Strips
+// only to a list of a tristrips element, so a scalar with a role is always a coordinate. An
+// Indices list is one polygon; a Strips list is any number of triangle strips.
+enum class Role : std::uint8_t { None, X, Y, Z, Indices, Strips };
 
 struct PlyProperty {
     PlyType type = PlyType::Int8;  // of the values; of the entries for a list
@@ -283,12 +285,14 @@
                         : name == "z" ? Role::Z
                                       : Role::None;
     }
-    if (element.name == "face" && property.list &&
+    const bool isFace = element.name == "face";
+    const bool isStrips = element.name == "tristrips";
+    if ((isFace || isStrips) && property.list &&
         (name == "vertex_indices" || name == "vertex_index")) {
         if (!isInteger(property.type)) {
             return fail("vertex indices must have an integer type, found " + quotedToken(words[3]));
         }
-        property.role = Role::Indices;
+        property.role = isFace ? Role::Indices : Role::Strips;
     }
     element.properties.push_back(property);
     return true;
@@ -311,6 +315,7 @@
 bool HeaderParser::check(PlyHeader& header) {
     const PlyElement* vertex = nullptr;
     const PlyElement* face = nullptr;
+    bool strips = false;  // whether any element holds lists of triangle strips
     std::uint64_t least = 0;
     // The +1 lets the last text value end without a separator.
     const std::uint64_t available = data_.size() - pos_ + 1;
@@ -335,8 +340,11 @@
             }
             return n;
         };
-        // A second vertex or face element is refused, so BodyReader can rely on exactly one of
-        // each.
+        // Strips only append triangles, so any number of tristrips elements may occur. One without
+        // an index list has no Strips role and is read past like any other element.
+        strips = strips || (element.count != 0 && roles(Role::Strips) != 0);
+        // A second vertex or face element is refused, so BodyReader can rely on exactly one vertex
+        // element and at most one face element.
         if (element.name == "vertex") {
             if (vertex != nullptr || roles(Role::X) != 1 || roles(Role::Y) != 1 ||
                 roles(Role::Z) != 1) {
@@ -356,16 +364,72 @@
     if (vertex == nullptr) {
         return fail("no vertex element");
     }
-    if (face == nullptr || face->count == 0) {
+    // The face element may be missing or empty when strips bring the surface.
+    if ((face == nullptr || face->count == 0) && !strips) {
         return fail("no faces: a file of points only has nothing to shade");
     }
     // The vertex count stays within int32 and the face count within uint32; corners are pushed as
-    // uint32, so every checked index fits.
+    // uint32, so every checked index fits. The header does not tell how many triangles the strips
+    // make, so StripBuilder limits those while it adds them.
     if (vertex->count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        face->count > std::numeric_limits<std::uint32_t>::max()) {
+        (face != nullptr && face->count > std::numeric_limits<std::uint32_t>::max())) {
         return fail("too many vertices or faces");
     }
     header.vertexCount = vertex->count;
+    return true;
+}
+
+// The entry that ends a strip within an index list of a tristrips element, so that one list can
+// hold many strips.
+constexpr std::int64_t kStripEnd = -1;
+
+// Takes triangle strips apart into faces of three corners. From the third index of a strip on,
+// each index makes a triangle with the two before it: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+class StripBuilder {
+public:
+    explicit StripBuilder(MeshData& mesh) : mesh_(mesh) {}
+
+    // Adds the next index of the strip and the triangle it completes, if any. False when the mesh
+    // has no room for that triangle.
+    bool add(std::uint32_t index) {
+        if (length_ >= 2 && !addTriangle(index)) {
+            return false;
+        }
+        older_ = newer_;
+        newer_ = index;
+        ++length_;
+        return true;
+    }
+    // The next index starts a new strip. A strip of fewer than 3 indices has made no triangle.
+    void endStrip() { length_ = 0; }
+
+private:
+    bool addTriangle(std::uint32_t index);
+
+    MeshData& mesh_;
+    // The last two indices of the strip; only meaningful once length_ has reached 2.
+    std::uint32_t older_ = 0;
+    std::uint32_t newer_ = 0;
+    std::uint64_t length_ = 0;  // the indices of the current strip so far
+};
+
+bool StripBuilder::addTriangle(std::uint32_t index) {
+    // Writers repeat an index to join two strips into one. The triangles this makes have no area
+    // and are left out, but add still counts the index, so the winding below stays in step.
+    if (older_ == newer_ || older_ == index || newer_ == index) {
+        return true;
+    }
+    // endFace stores the number of corners as uint32.
+    if (mesh_.corners.size() > std::numeric_limits<std::uint32_t>::max() - 3) {
+        return false;
+    }
+    // Every second triangle of a strip runs the other way round. Swapping its first two corners
+    // makes all triangles of the strip face the same side.
+    const bool swapped = length_ % 2 != 0;
+    mesh_.corners.push_back(swapped ? newer_ : older_);
+    mesh_.corners.push_back(swapped ? older_ : newer_);
+    mesh_.corners.push_back(index);
+    mesh_.endFace();
     return true;
 }
 
@@ -404,6 +468,13 @@
 
     bool asciiElement(const PlyElement& element, TextCursor& cursor);
     bool asciiList(const PlyProperty& property, TextCursor& cursor);
+
+    // The entries of a Strips list, after its count has been read and checked.
+    bool binaryStrips(const PlyProperty& property, std::int64_t count);
+    bool asciiStrips(std::uint64_t count, TextCursor& cursor);
+    // Hands one entry of a Strips list to strip. False, with the complaint in fault, when the entry
+    // is refused; the caller knows the position to report it at.
+    bool stripEntry(std::int64_t entry, StripBuilder& strip, std::string& fault) const;
 
     std::string_view data_;
     const std::string& file_;
@@ -494,6 +565,9 @@
         return failAt(countPos, "a list of " + std::to_string(count) +
                                     " entries does not fit in the rest of the file");
     }
+    if (property.role == Role::Strips) {
+        return binaryStrips(property, count);
+    }
     // Other lists are skipped whole by their byte size.
     if (property.role != Role::Indices) {
         pos_ += static_cast<std::size_t>(count) * entrySize;
@@ -592,6 +666,9 @@
         return cursor.fail("a list of " + std::to_string(count) +
                            " entries does not fit in the rest of the file");
     }
+    if (property.role == Role::Strips) {
+        return asciiStrips(count, cursor);
+    }
     if (property.role == Role::Indices && count < 3) {
         return cursor.fail("a face needs at least 3 corners, found " + std::to_string(count));
     }
@@ -663,18 +740,69 @@
     return true;
 }
 
+bool BodyReader::stripEntry(std::int64_t entry, StripBuilder& strip, std::string& fault) const {
+    if (entry == kStripEnd) {
+        strip.endStrip();
+        return true;
+    }
+    // Any other negative entry is refused here like an index past the last vertex.
+    if (!indexOk(entry)) {
+        fault = badIndex(entry);
+        return false;
+    }
+    if (!strip.add(static_cast<std::uint32_t>(entry))) {
+        fault = "the triangle strips make too many faces";
+        return false;
+    }
+    return true;
+}
+
+bool BodyReader::binaryStrips(const PlyProperty& property, std::int64_t count) {
+    // binaryList has made sure that all entries lie within the data.
+    const std::size_t entrySize = sizeOf(property.type);
+    // A builder per list, so a strip never runs on from one list into the next.
+    StripBuilder strip(mesh_);
+    std::string fault;
+    for (std::int64_t j = 0; j < count; ++j, pos_ += entrySize) {
+        if (!stripEntry(integerAt(property.type, pos_), strip, fault)) {
+            return failAt(pos_, fault);
+        }
+    }
+    return true;
+}
+
+bool BodyReader::asciiStrips(std::uint64_t count, TextCursor& cursor) {
+    StripBuilder strip(mesh_);
+    std::string fault;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        cursor.skipToToken();
+        // integer takes a sign, which the -1 between strips needs.
+        std::int64_t entry = 0;
+        if (!cursor.integer(entry, "a vertex index")) {
+            return false;
+        }
+        if (!stripEntry(entry, strip, fault)) {
+            return cursor.fail(fault);
+        }
+    }
+    return true;
+}
+
 bool BodyReader::run(std::string& failure) {
     const PlyElement* vertex = nullptr;
     const PlyElement* face = nullptr;
     for (const PlyElement& element : header_.elements) {
-        // check lets exactly one vertex element and one face element through, so neither pointer
-        // is null below.
+        // check lets exactly one vertex element and at most one face element through, so only face
+        // can be null below, when the surface comes from strips alone.
         vertex = element.name == "vertex" ? &element : vertex;
         face = element.name == "face" ? &element : face;
     }
-    // Both counts were checked against the size of the data.
+    // Both counts were checked against the size of the data. The triangles of strips are not
+    // counted in the header, so nothing is reserved for them.
     mesh_.positions.reserve(vertex->count * 3);
-    mesh_.faceEnds.reserve(face->count);
+    if (face != nullptr) {
+        mesh_.faceEnds.reserve(face->count);
+    }
     if (header_.format == PlyFormat::Ascii) {
         // The cursor sees only the body, so setLine makes its messages give line numbers in the
         // whole file.
@@ -707,9 +835,18 @@
         return false;
     }
     // The body is read only after the header has passed check, and the count bounds and the
-    // non-null vertex and face pointers in BodyReader depend on that.
+    // non-null vertex pointer in BodyReader depend on that.
     BodyReader body(data, file, header, mesh);
-    return body.run(failure);
+    if (!body.run(failure)) {
+        return false;
+    }
+    // Every item of a face element gives a face, but strips can be too short, or repeat too many
+    // indices, to make even one triangle.
+    if (mesh.faceCount() == 0) {
+        failure = fileFailure(file, "no faces: the triangle strips give no triangle");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kel
